When the results query of a station fails during a surface-water quality export, the station's sheet comes out with its analyte titles and no rows below them. A station that simply has no matching results gives the same sheet, so a reader can mistake a service failure for an absence of samples.

A sheet whose query failed should say so plainly in the place where its results would stand, together with the reason when one is known. Sheets whose query was answered, with or without results, should stay as they are today.

The last step of `write` passes the text from `resultsQuery` to `XUtility::getContent` and hands whatever comes back to `GroundwaterQualitySheet::placeResults`. The returned `QStringList` is the only thing it looks at. `getContent` also has two optional output parameters: `ok`, which separates an answer, possibly without rows, from a call that failed or was refused, and `error`, which says why. `write` passes neither, so the outcome of the call is lost at that point.

The consequence is a misleading document rather than a crash. A failed call presumably returns an empty list, just as an answered query without matches does, so both sheets end at the title row. Somebody who opens the workbook later has no means of telling them apart. For water-quality data that matters, because "no samples in this period" is itself a finding that people may act on.

I want the sheet itself to carry the information. `write` returns `void`, and turning that into a status would require the header and the code that loops over the stations to change too. A message box per station would interrupt an export of many stations, and it would be gone by the time the workbook is passed on. A notice in the sheet stays with the data it concerns and does not stop the other stations from being written. I also do not add another attempt here, because `getContent` already tries a call up to three times.

The notice goes on row `header + 1`, where the first result row would otherwise stand, so it is the first thing a reader meets below the titles. It uses `formats.header`, which is bold on a yellow fill and wrapped, so it cannot be taken for a sample date. It is merged from column 0 to the last analyte column. That column is `analytes + 1`, which the width and title-merge calls already compute separately, so I name it `lastColumn` and use it in all three places. With no analytes it is 1, and the merge still covers two columns.

The reason needs some care. `getContentClearCode`, which `getContent` uses for texts longer than 100 characters, has an `ok` parameter but no `error` parameter, so the reason may well be empty for this query. In that case the row "Reason" is left out and the notice stands alone. When there is a reason, `simplified()` turns line breaks into single spaces, and the text is cut to 500 characters, because a service message could repeat a long statement and the sheet refuses calls outside the limits of its book. The fixed sentence has its own row, so it never depends on the reason being acceptable.

Take three analytes and a title row `header` of 9. If the call fails with the error "Connection refused", the present lines give `placeResults` an empty list for row 10, and nothing tells the reader about the failure. With the new lines, row 10 reads "The results could not be retrieved", merged over columns 0 to 4, and row 11 holds "Reason" in column 0 and "Connection refused" in column 1. If the same call is answered without rows, `answered` is true and `placeResults` receives the same empty list and the same row 10 as now, so that sheet does not change.

I deliberately add no notice such as "no results" for the answered but empty case. Once a failure is marked, a sheet without the notice already means that the query was answered, and leaving such sheets alone keeps their layout for anyone who processes them further. `answered` starts as `false`, so an outcome that is never reported counts as a failure rather than as an empty result.

A test should make the service refuse the call and check the notice text, its merge range and the reason row, and then repeat this with an empty error to see that only the notice appears. A second test should answer with no rows and check that no notice is present. A third should answer with one result and check that it still begins at `header + 1`.

@@ -1,11 +1,36 @@
 // One station's sheet of the surface-water quality workbook and the query of
-// its results.
+// its results. A sheet whose query failed says so in the place of its result
+// rows.
 #include "layers/surfacewater/SWQualitySheet.h"
 
 #include "app/XUtility.h"
 #include "layers/surfacewater/SWStationExportBook.h"
 #include "layers/surfacewater/ZSWStationData.h"
 #include "platform/SpreadsheetSheet.h"
+
+namespace {
+
+// A service message may repeat a long statement; its beginning is enough for the sheet.
+constexpr int MaxReasonLength = 500;
+
+// Writes the notice of a failed query from firstRow on, in place of the result rows. A sheet that
+// ends at its titles without this notice is one whose query was answered.
+void writeQueryFailure(SpreadsheetSheet* sheet, int firstRow, int lastColumn, const QString& error,
+                       const ExportWorkbook::Formats& formats)
+{
+    // The header format keeps the notice from being taken for a sample date.
+    sheet->setMerge(firstRow, firstRow, 0, lastColumn);
+    sheet->writeStr(firstRow, 0, QStringLiteral("The results could not be retrieved"), formats.header);
+
+    // The reason goes on one line below the notice; a failure without a reason has no such row.
+    const QString reason = error.simplified().left(MaxReasonLength);
+    if (reason.isEmpty())
+        return;
+    sheet->writeStr(firstRow + 1, 0, QStringLiteral("Reason"));
+    sheet->writeStr(firstRow + 1, 1, reason, formats.value);
+}
+
+} // namespace
 
 // Builds the statement by appending clauses, in order, to the analyte table text from
 // GroundwaterQualitySheet; the select joins the @t table on analyte id, and its eight columns
@@ -49,8 +74,9 @@
     // column 2. With three analytes, columns 1 to 4 get width 20 and the title merges columns 0 to
     // 4.
     sheet->setCol(0, 0, 30);
-    sheet->setCol(1, analytes + 1, 20);
-    sheet->setMerge(0, 0, 0, analytes + 1);
+    const int lastColumn = analytes + 1;
+    sheet->setCol(1, lastColumn, 20);
+    sheet->setMerge(0, 0, 0, lastColumn);
     sheet->writeStr(0, 0, QStringLiteral("Water Parameter"), formats.title);
     sheet->writeStr(1, 0, QStringLiteral("Time Range"));
     sheet->writeStr(1, 1, SWStationExportBook::periodText(choice.start, choice.end));
@@ -66,6 +92,13 @@
         sheet->writeStr(header, 2 + i, GroundwaterQualitySheet::analyteColumnTitle(choice.analyteNames.at(i)),
                         formats.header);
 
-    const QStringList rows = XUtility::getContent(resultsQuery(stationID, choice), 8, true);
+    // An empty list alone does not tell a failed call from a station without results; answered does.
+    bool answered = false;
+    QString error;
+    const QStringList rows = XUtility::getContent(resultsQuery(stationID, choice), 8, true, &answered, &error);
+    if (!answered) {
+        writeQueryFailure(sheet, header + 1, lastColumn, error, formats);
+        return;
+    }
     GroundwaterQualitySheet::placeResults(sheet, header + 1, rows, choice.analyteIDs, formats);
 }
